The accessible variant run (VELAMAR_SHOTS_VARIANT) photographs the main window, the results tabs, the table in bar mode and the about box. The print previews, a municipality's panel on the municipal map, the history chart with its table of years, the search and the splash are pictured only in their ordinary look, so nobody can judge them at double scale, with large letters or in high contrast. Please have the variant run picture those too, under its usual "<variant>-*.png" names. The pictures of the ordinary run keep their names and the way they are reached.

AccessibleVariant exists so that people can look at the windows as users with other needs see them. Today it saves six pictures: the main window, the table, map and chart tabs, the table in bar mode and the about box. Everything else the program draws on those paths is missing from the variant, although the other tests in this program already drive it.

What is missing is also where such problems are likely. A history puts a chart and a table of years side by side, so a font half as large again probably squeezes both. The list of suggestions is a popup of its own, and a popup can take its colours differently from the window beneath it. The print preview is a separate window with its own controls. These are the places I want to see in each variant.

One example shows the gap. With VELAMAR_SHOTS_VARIANT set to "alto-contraste", the folder receives alto-contraste-main-window.png, three alto-contraste-results-*.png files for the tabs, alto-contraste-results-table-bars.png and alto-contraste-about-box.png. After the change it also receives three previews, three pictures of the municipality and its history, three of the search and one of the splash. That makes sixteen pictures instead of six.

With "letra-grande" the list is the same with the other prefix, for example letra-grande-preview-table.png and letra-grande-search-suggestions.png. The six names that exist today do not change, so anyone comparing an old folder with a new one still finds the same files.

I considered applying the variant to every test in the program instead. That would make each test choose a prefix for each picture, and a run with the variable set would stop writing the plain pictures it writes now. Extending the one test that already owns the variant is smaller and leaves the ordinary pictures alone.

Two of the sequences I need already exist elsewhere. One switches to the map tab, clicks the municipal layer button, finds a pixel on a municipality and clicks it. The other activates the main window, focuses the table, presses Ctrl+F and types "tlan". Copying both would leave two versions to keep in step, so I move them into OpenMunicipalityPanel and OpenSearchSuggestions and call them from the existing tests as well as from the variant.

No check may get weaker in that move. OpenMunicipalityPanel expects the map frame to exist and the pixel's x to be at least 0, and it returns nullptr when either fails. Its callers assert that the result is not null, so a test still stops before it clicks at (-1, -1). The expectation that Ctrl+F gives edtBuscar the focus moves along with its message, and the waits of 200 and 300 milliseconds stay as they are.

The layer button probably toggles its layer, so the helper must run only once per window, while the municipal layer is still off. In the variant nothing clicks that button before the helper does, and the existing test also clicks it at this point for the first time, as far as its last section goes. MunicipalityPixel makes the municipal level visible itself before it looks for a hit, so the search for a pixel does not depend on the toggle.

For the previews I reuse the replaceable dialogs of the results window. OnPreparePreview sets OnShowModal, which shows the preview, grabs it, closes it and returns 0, so triggering actPrint does not wait for a person. The name of the file is a variable captured by reference, set just before each trigger, because one hook serves the table, the map and the chart. I take one picture per preview and no enlarged one, since the printed page matters less here than the window around it.

Order matters, because each step leaves something behind. The previews are taken inside the loop, right after each tab's own picture, so that picture is already saved when printing starts. The municipality, the history and the search come after the picture in bar mode. That way the opened rows and the text in the search field cannot appear in the pictures the variant already takes of the results window.

Bar mode itself has to be undone first. Once actBarMode has been triggered, the table would still show bars when the search opens a district, and the numbers are what a reader with large letters needs to see there. SetTableInfoKind(dkNumeric) states the wanted mode directly, which is clearer than triggering the action a second time.

The information panel may also stay up after its history button is clicked. The last search picture shows the chosen element on the map, and the panel could cover it, so I hide the panel once the histories are done. The councils history asks for municipality 1 with teAyuntamiento, after the history panel is switched to that kind. I include it because a year without a value should look different from a plain line in high contrast too.

The suggestions need a grab of the whole screen, because the popup is not part of the main window's own picture. At double scale the window covers twice as many physical pixels in each direction, so the virtual screen of the run has to be large enough. That still has to be checked in the script that starts it. The other new pictures are grabs of a widget and do not depend on the room on the screen.

This program is itself the check, so I add no separate test. Each new picture has an expectation that it was saved, the history request must succeed, "tlan" must yield suggestions before suggestion 1 is chosen, and the splash must report success from Execute before it is grabbed. What remains is for a person to look at the pictures, and that is what they are for. The comment above the test lists what is pictured, so it has to name the new windows as well.

@@ -32,6 +32,39 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Brings the map tab forward, clicks the municipal layer's button (the layer is off until then)
+// and clicks a municipality, so that its information panel opens. Answers the map's frame, or
+// nullptr, the failure already reported, when there is no map or no municipality to click.
+TVelaMapaFrame* OpenMunicipalityPanel(TInfoTableForm& form) {
+    form.SetResultTabIndex(tbCartografia);
+    auto* frame = qobject_cast<TVelaMapaFrame*>(form.Mapa()->Widget());
+    EXPECT_NE(frame, nullptr);
+    if (!frame) return nullptr;
+    frame->LayerButton(slMunicipal)->click();
+    // MunicipalityPixel returns a negative x when it finds no pixel, so nothing is clicked at a
+    // bad point.
+    const QPoint at = MunicipalityPixel(*frame);
+    EXPECT_GE(at.x(), 0);
+    if (at.x() < 0) return nullptr;
+    frame->MapClick(at.x(), at.y(), Qt::NoModifier);
+    QTest::qWait(200);
+    return frame;
+}
+
+// Goes from the table to the search field with Ctrl+F and types the text, so that the list of
+// suggestions opens.
+void OpenSearchSuggestions(TVelamarMainForm& main, TInfoTableForm& form, const QString& text) {
+    // The main window is activated so the focus set next and the keys that follow reach it.
+    main.activateWindow();
+    QTest::qWait(200);
+    form.Ui().ResDataTree->setFocus();
+    // Ctrl+F on the tree is expected to move the focus to the search field.
+    QTest::keyClick(form.Ui().ResDataTree, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(form.Ui().edtBuscar->hasFocus()) << "Ctrl+F";
+    QTest::keyClicks(form.Ui().edtBuscar, text);
+    QTest::qWait(300);
+}
 
 // Saves the main window with a 2012 side bar item opened, then the about box, then the splash both
 // as its own window and as the whole screen around it.
@@ -175,16 +208,8 @@
     }
 
     // A municipality's panel on the map, then its history from the panel's button.
-    form->SetResultTabIndex(tbCartografia);
-    auto* frame = qobject_cast<TVelaMapaFrame*>(form->Mapa()->Widget());
+    TVelaMapaFrame* frame = OpenMunicipalityPanel(*form);
     ASSERT_NE(frame, nullptr);
-    // MunicipalityPixel returns a negative x when it finds no pixel, so the assert stops the test
-    // before a click at a bad point.
-    frame->LayerButton(slMunicipal)->click();
-    const QPoint at = MunicipalityPixel(*frame);
-    ASSERT_GE(at.x(), 0);
-    frame->MapClick(at.x(), at.y(), Qt::NoModifier);
-    QTest::qWait(200);
     EXPECT_TRUE(main.grab().save(dir.filePath("results-map-municipality.png")));
     // The history button is clicked after the click at the municipality, so the history belongs to
     // that element.
@@ -346,15 +371,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     TInfoTableForm* form = OpenResults(main, *dm, "Gobernador", 2011);
     ASSERT_NE(form, nullptr);
-    // The main window is activated so the focus set next and the keys that follow reach it.
-    main.activateWindow();
-    QTest::qWait(200);
-    form->Ui().ResDataTree->setFocus();
-    // Ctrl+F on the tree is expected to move the focus to the search field.
-    QTest::keyClick(form->Ui().ResDataTree, Qt::Key_F, Qt::ControlModifier);
-    EXPECT_TRUE(form->Ui().edtBuscar->hasFocus()) << "Ctrl+F";
-    QTest::keyClicks(form->Ui().edtBuscar, QStringLiteral("tlan"));
-    QTest::qWait(300);
+    OpenSearchSuggestions(main, *form, QStringLiteral("tlan"));
     // The suggestion list opens in its own popup window, so the screen is grabbed.
     EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(
         dir.filePath("search-suggestions.png")));
@@ -472,8 +489,9 @@
     EXPECT_TRUE(form.grab().save(dir.filePath("plan-history.png")));
 }
 
-// The main window, the results window on each tab and the about box as users
-// with other needs see them: VELAMAR_SHOTS_VARIANT "escala2" (run with
+// The main window, the results window on each tab with its print preview, a
+// municipality's panel and history, the search, the about box and the splash
+// as users with other needs see them: VELAMAR_SHOTS_VARIANT "escala2" (run with
 // QT_SCALE_FACTOR=2), "letra-grande" (the font half as large again) or
 // "alto-contraste" (the high-contrast palette). Pictures "<variant>-*.png".
 TEST(Screenshots, AccessibleVariant) {
@@ -515,12 +533,26 @@
     EXPECT_TRUE(main.grab().save(name("main-window")));
     TInfoTableForm* form = OpenResults(main, *dm, "Gobernador", 2011);
     ASSERT_NE(form, nullptr);
+    // Captured by reference and set just before each print, as one hook serves every tab.
+    const char* previewName = nullptr;
+    // The hook shows, grabs and closes the preview itself, so printing waits for no user.
+    form->Dialogs().OnPreparePreview = [&](TPrintPreviewForm& preview) {
+        preview.OnShowModal = [&](TPrintPreviewForm& p) {
+            p.show();
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&p));
+            QTest::qWait(200);
+            EXPECT_TRUE(p.grab().save(name(previewName)));
+            p.close();
+            return 0;
+        };
+    };
     const struct {
         TTabType tab;
         const char* name;
-    } tabs[] = {{tbNumerico, "results-table"},
-                {tbCartografia, "results-map"},
-                {tbGrafico, "results-chart"}};
+        const char* preview;
+    } tabs[] = {{tbNumerico, "results-table", "preview-table"},
+                {tbCartografia, "results-map", "preview-map"},
+                {tbGrafico, "results-chart", "preview-chart"}};
     for (const auto& t : tabs) {
         form->SetResultTabIndex(t.tab);
         QTest::qWait(300);
@@ -535,15 +567,57 @@
             QTest::qWait(100);
         }
         EXPECT_TRUE(main.grab().save(name(t.name)));
+        // The preview comes after the tab's own picture, which printing therefore cannot alter.
+        previewName = t.preview;
+        form->Ui().actPrint->trigger();
     }
     // Returns to the table tab and switches it to bar mode for one more picture.
     form->SetResultTabIndex(tbNumerico);
     form->Ui().actBarMode->trigger();
     QTest::qWait(200);
     EXPECT_TRUE(main.grab().save(name("results-table-bars")));
+    // Numbers again, for the table that the search opens below.
+    form->SetTableInfoKind(dkNumeric);
+
+    // A municipality's panel, then its history with the table of years beside the chart.
+    TVelaMapaFrame* map = OpenMunicipalityPanel(*form);
+    ASSERT_NE(map, nullptr);
+    EXPECT_TRUE(main.grab().save(name("results-map-municipality")));
+    map->HistoryButton()->click();
+    QTest::qWait(300);
+    EXPECT_TRUE(main.grab().save(name("history-from-map")));
+    // The councils have a year with a gap, which must be told from a plain line.
+    form->Ui().FHistoryPanel->SetKind(teAyuntamiento);
+    ASSERT_TRUE(form->ShowElementHistory({slMunicipal, 1, teAyuntamiento, ""}));
+    QTest::qWait(300);
+    EXPECT_TRUE(main.grab().save(name("history-councils")));
+    // Hidden so that the panel covers nothing of the element the search finds on the map.
+    map->InfoPanel()->hide();
+
+    // The search: its suggestions, then the element chosen in the table and on the map.
+    form->SetResultTabIndex(tbNumerico);
+    OpenSearchSuggestions(main, *form, QStringLiteral("tlan"));
+    // The suggestions are a window of their own, so the screen is grabbed.
+    EXPECT_TRUE(
+        QGuiApplication::primaryScreen()->grabWindow(0).save(name("search-suggestions")));
+    ASSERT_FALSE(form->SearchSuggestions(QStringLiteral("tlan")).isEmpty());
+    form->GoToSuggestion(1);
+    QTest::qWait(300);
+    EXPECT_TRUE(main.grab().save(name("search-chosen-table")));
+    form->SetResultTabIndex(tbCartografia);
+    QTest::qWait(300);
+    EXPECT_TRUE(main.grab().save(name("search-chosen-map")));
+
     TAboutBox about(&main);
     about.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
     EXPECT_TRUE(about.grab().save(name("about-box")));
     about.close();
-}
+
+    auto* splash = new TFormSplash;
+    // The splash must report success from Execute before it is grabbed.
+    ASSERT_TRUE(splash->Execute());
+    QTest::qWait(200);
+    EXPECT_TRUE(splash->grab().save(name("splash-window")));
+    splash->close();
+}
